The terminal test for field edits promises that no edit covers a column's "|" in either program, but only pelmora's journal is checked for it. In truvesca's delivery note window, an edit that paints over a separator can go unnoticed. The position checks are also fragile. They compare rows from different captures, count bytes in the note window, and can throw or match on missing text instead of failing clearly. Please have the note window's second line checked for its separators while its item and its quantity are typed. Column comparisons should use screen cells, and failures should say what is misplaced.

The comment at the top of the test says that a line's edits stand on their cells' text and that no edit covers a "|". The journal test checks this by walking over every "|" of the headings. The note window test checks only where BROCAS starts and where the quantity ends. An edit in the note window that is one cell too wide on some other column would pass, even though the comment says it is covered.

The second weakness is how rows are obtained. RowWith takes a fresh capture of the pane on every call, so the BROCAS row and the TORNILLOS row come from two different moments. The failure text calls pane.Pane() once more, which is yet another moment. If the screen changes in between, the printed pane may not show the rows that were compared, and that makes a failure hard to read.

The third weakness is the arithmetic on find. If neither row holds its text, both sides of the item check are npos and the check passes. If the upper row lacks "10,00|", the sum npos + 4 wraps around to 3, so the expectation becomes a meaningless column. The waits before these checks make both cases unlikely, but a position check should not depend on that.

The fourth one is in the journal loop. It calls edited.substr(at, 1) for each "|" position of the headings. tmux trims trailing blanks from a captured row, so a row whose last separators are missing comes back short. Take headings of "Fecha   |Cta |", with separators at columns 8 and 13, and an edited row that ends after "01-06-24|", which is nine characters. At 13 substr throws std::out_of_range, and the test ends on an exception instead of naming the column. With the new check, column 13 is listed as missing and the pane is printed.

Bytes against cells matters as well. Cells exists because an accented letter takes several bytes in UTF-8, yet the note window test searches the raw rows. Suppose the upper row were "TORNILLOS|Tornillería|   10,00|". The quantity starts at cell 25 but at byte 26, so the present line expects "4|" at 30, while a correctly aligned "4|" in a row without accents is at 29. The check would fail on a correct screen. Measured in cells, "10,00|" ends at 25 + 6 = 31 and "4|" ends at 29 + 2 = 31, so they agree.

All of these come from the same cause: each check does its own capture and its own index arithmetic. I therefore want one small class in the test, PaneShot, that captures the pane once in its constructor and answers questions about that capture. Row gives the first row showing a text, passed through Cells. Start and End give a text's columns within such a row. BarsAligned compares the separators of two rows. The same object supplies the pane for the failure message.

I considered copying the journal's loop into the note window test. That would be shorter, but it would copy the substr problem too and leave the separate captures as they are. I also considered having the comparison poll until the rows agree. I prefer not to, because the checks already follow a wait for the typed text, and repeated tries could accept a screen that is right only for a moment. One capture after the wait is no more lenient than what is there now.

When a text is missing, Start records a failure itself and returns -1. End adds the text's length to that, so its value is of no use in that case, but the test has already failed by then and the message names the missing text. This removes the case where two absent texts compare as equal. The texts passed to Start and End have to be ASCII, since the row has been through Cells and any other letter has become "?". The texts in these checks all are, and the comment on the class states the restriction.

BarsAligned collects every missing column before it answers, because the present loop reports each one through a separate EXPECT_EQ and I do not want to lose that detail. A reference row without any "|" is a failure too, which also covers the case that the ASSERT_FALSE on empty headings guards against today. The bounds test comes before the character is read, so a short row counts as missing its separators.

In the note window I take the TORNILLOS row as the reference and not the headings. It belongs to the same grid, it is already used for the start and end positions, and I need no assumption about the heading texts. I check the separators twice: once with the cursor in the item, and again once the quantity has been typed. Different edits are active at those two moments, so one check would not stand in for the other. I stop at the quantity, because how a half-typed price is displayed is something I would first have to check.

The existing expectations keep their meaning. The old condition that "4|" starts four columns after "10,00|" starts is the same as both ending at the same column, since the texts have two and six characters. The journal's date must still start at column 0, and each heading separator must still have one below it on the edited line.

The new separator checks rely on the note grid drawing all its column marks on a line still being typed. The journal check already requires this of its own grid, and the comment at the top claims it for both windows, so it probably holds in the note window too. The only new dependency is the sstream header, for reading the capture row by row. The program itself is not touched, and the top comment gains a line saying how rows are compared.

@@ -4,10 +4,12 @@
 // text (a text where the line above starts its own, a number ending against
 // its column's "|", no edit covering a "|"). Truvesca's delivery note window
 // and pelmora's journal.
+// Rows are compared cell by cell, within one capture of the pane.
 // Skipped when tmux cannot start; every wait has a deadline.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "tests/apps/program_run.h"
@@ -33,6 +35,57 @@
     if ((c & 0xC0) != 0x80) out += c < 0x80 ? static_cast<char>(c) : '?';
   return out;
 }
+
+// The pane captured once: the rows compared with each other are of the same
+// moment, and a failure prints the pane the columns were read from. Columns
+// count cells from 0; the texts looked for inside a row are ASCII.
+class PaneShot {
+ public:
+  explicit PaneShot(TmuxPane& pane) : pane_(pane.Pane()) {}
+
+  const std::string& pane() const { return pane_; }
+
+  // The cells of the first row that shows the text (empty when none does).
+  std::string Row(const std::string& text) const {
+    std::istringstream rows(pane_);
+    std::string row;
+    while (std::getline(rows, row))
+      if (row.find(text) != std::string::npos) return Cells(row);
+    return {};
+  }
+
+  // The column where `text` starts in the row that shows `row`; a failure
+  // and -1 when it is not there.
+  int Start(const std::string& row, const std::string& text) const {
+    const size_t at = Row(row).find(text);
+    if (at != std::string::npos) return static_cast<int>(at);
+    ADD_FAILURE() << "no \"" << text << "\" in the row of \"" << row << "\":\n" << pane_;
+    return -1;
+  }
+  // The column after the text's last character.
+  int End(const std::string& row, const std::string& text) const {
+    return Start(row, text) + static_cast<int>(text.size());
+  }
+
+  // Each "|" of the row that shows `above` has one at its column in the row
+  // that shows `edited`; the failure names every column without one.
+  ::testing::AssertionResult BarsAligned(const std::string& edited, const std::string& above) const {
+    const std::string line = Row(edited);
+    const std::string reference = Row(above);
+    size_t at = reference.find('|');
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "no \"|\" in a row of \"" << above << "\":\n" << pane_;
+    std::string missing;
+    for (; at != std::string::npos; at = reference.find('|', at + 1))
+      if (at >= line.size() || line[at] != '|') missing += " " + std::to_string(at);
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the row of \"" << edited << "\" has no \"|\" at" << missing << ":\n"
+                                         << pane_;
+  }
+
+ private:
+  std::string pane_;
+};
 
 TEST_F(EditPlaceTermTest, TruvescaNoteDateShowsWholeAndLineEditsStandOnTheirCells) {
   const fs::path work = CopySample("Truvesca", dir_);
@@ -63,15 +116,19 @@
   ASSERT_TRUE(Shows(pane, "       10,00|"));
 
   // The second line typed: its item starts where the first line's does,
-  // its quantity ends where the first line's does, before the "|".
+  // its quantity ends where the first line's does, before the "|", and
+  // neither edit covers a "|" that the first line shows.
   pane.Literal("BROCAS");
   ASSERT_TRUE(Shows(pane, "BROCAS"));
-  const std::string first = RowWith(pane, "TORNILLOS");
-  EXPECT_EQ(RowWith(pane, "BROCAS").find("BROCAS"), first.find("TORNILLOS")) << pane.Pane();
+  const PaneShot item(pane);
+  EXPECT_EQ(item.Start("BROCAS", "BROCAS"), item.Start("TORNILLOS", "TORNILLOS")) << item.pane();
+  EXPECT_TRUE(item.BarsAligned("BROCAS", "TORNILLOS"));
   pane.Keys("Tab");
   pane.Literal("4");
   EXPECT_TRUE(pane.WaitFor("4|")) << pane.Pane();
-  EXPECT_EQ(RowWith(pane, "BROCAS").find("4|"), first.find("10,00|") + 4) << pane.Pane();
+  const PaneShot quantity(pane);
+  EXPECT_EQ(quantity.End("BROCAS", "4|"), quantity.End("TORNILLOS", "10,00|")) << quantity.pane();
+  EXPECT_TRUE(quantity.BarsAligned("BROCAS", "TORNILLOS"));
 }
 
 TEST_F(EditPlaceTermTest, PelmoraJournalDateShowsWholeOnItsCell) {
@@ -91,14 +148,11 @@
   // characters, from the grid's first column up to its "|".
   pane.Literal("01-06-24");
   ASSERT_TRUE(Shows(pane, "01-06-24|"));
-  EXPECT_EQ(RowWith(pane, "01-06-24|").find("01-06-24|"), 0u) << pane.Pane();
+  const PaneShot shot(pane);
+  EXPECT_EQ(shot.Start("01-06-24|", "01-06-24|"), 0) << shot.pane();
   // The line's edits cover their columns only: each column's "|" shows on
   // the edited line where it shows on the headings above it.
-  const std::string headings = Cells(RowWith(pane, "Fecha   |"));
-  ASSERT_FALSE(headings.empty()) << pane.Pane();
-  const std::string edited = Cells(RowWith(pane, "01-06-24|"));
-  for (size_t at = headings.find('|'); at != std::string::npos; at = headings.find('|', at + 1))
-    EXPECT_EQ(edited.substr(at, 1), "|") << "column end at " << at << "\n" << pane.Pane();
+  EXPECT_TRUE(shot.BarsAligned("01-06-24|", "Fecha   |"));
 }
 
 }  // namespace
